The big-job benchmark runs each size once and prints the figures of that single run. CPU time varies from run to run on a busy machine, so one line cannot show whether a difference between two builds is real, and one run says little about the 200 MB peak target.

I want to pass `--runs=N` to have each size run N times. The table should still have one row per size, with a typical run's CPU figures and the highest peak memory and thread count of all the runs, followed by the range of CPU times. Without the option, the table should look as it does today.

Today `main` hands all its arguments after the program name to `listSizes` and then loops over `sizes`. Each pass writes one job, runs the service on it and calls `printListFigures` straight away with the `ChildRun` it got back. There is therefore exactly one measurement behind every printed row. The present ways to get more are to name a size several times or to run the benchmark again, and both give separate rows that the reader has to compare by hand.

That is weak for both of the things this benchmark is read for. CPU time includes whatever the machine did to caches and scheduling during that run, so a small shift in pages per second may mean nothing. Peak memory has the opposite need: the heading states a target of 200 MB peak, and a target like that should be judged against the worst run, because a single run may simply have missed the bad case.

So the repeated runs need two different summaries. For CPU time I take the middle run once the runs are sorted by `cpuSeconds`, since one disturbed run then cannot pull the figure the way it would pull an average. For `peakMegabytes` and `threads` I take the maximum over all the runs. Pages, PDF size and wall time come from the same middle run, so that pages per second is calculated from the pages and the CPU time of one real run.

An example with three runs of 800000 rows shows the difference. Suppose they use 47.5, 40.2 and 41.0 CPU seconds, with peaks of 178, 181 and 196 MB. The present code runs the job once, so if that happens to be the first of these, the row is built from 47.5 seconds and 178 MB. With `--runs=3` the sorted times are 40.2, 41.0 and 47.5, index 3 / 2 = 1 selects 41.0, and the row is built from 41.0 seconds and 196 MB. The line below it reads "middle of 3 runs, CPU time 40.20 to 47.50 s", which tells the reader how far to trust the row.

With an even count there are two middle runs, and `jobs.size() / 2` picks the slower one: for two runs it is index 1. I could average the two, but then the time would belong to no run, and the pages and the file size would have to be combined as well. Choosing the slower one is a cautious answer and easy to state in the comment. With one run the index is 0 and the maxima are that run's own values, so `printListFigures` receives the same figures as it does now, and the extra line is not printed.

The loop body has to run several times per size, so I turn it into a local lambda, `runJob`, which appends its result to a vector. It stays inside `main` because it uses `path`, `service` and `environment`, which would otherwise all become parameters of a free function. The failure branches in that body already print their message and `return 1`; as a lambda result that value becomes a status, which the new loop passes on as the exit code. A failure in any run therefore still ends the benchmark with 1, and the size concerned gets no row, because a summary of the runs that happened to succeed would be misleading.

Each run writes its job afresh. Moving the archived file back into the import folder would save the writing, but it would rest on the service archiving the file unchanged, and the preparation happens before `runChild` starts, so it is not part of the measured time. I also put the run number in the job's name, so the second run of 800000 rows is `artikelen-800000-2`. The service keeps a journal and writes job info, probably under the job's name, and distinct names keep one run from meeting the leftovers of another. The first run is now called `artikelen-800000-1`, but that name exists only inside the temporary folder and is not in the table.

The PDF and the archived job are still removed after every run, so ten runs do not pile up ten 200 MB jobs on the disk. The PDF size has to be read before that removal, which is why the result is stored first.

The option must be taken out of the arguments before `listSizes` sees them, since that function expects row counts. `takeRuns` does this and returns 1 when the option is absent. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all come out as 0, and a negative number stays negative; `main` rejects anything below 1 with a message and exit code 1 before any work starts. If the option is given twice, the first one counts. I accept only the form with the equals sign, because in `--runs 3` the 3 would look just like a row count.

A check by hand should use small sizes. `--runs=3 1000 2000` should print two rows, each followed by its range, and the same command without the option should print two rows and nothing below them. `--runs=0` should fail before the table heading appears. It is also worth confirming that the position of the option among the sizes makes no difference, since `takeRuns` searches the whole list.

@@ -4,7 +4,10 @@
 // info. Prints, per size, pages per second of CPU time (all the service's threads together),
 // kilobytes per page, peak memory and the most threads the service ran.
 //
-// bench_bigjob [ROWS ...]   (800000 when none are given)
+// bench_bigjob [--runs=N] [ROWS ...]   (one run, and 800000 rows, when none are given)
+//
+// With --runs=N each size runs N times: its line has the run in the middle by CPU time, with the
+// highest peak memory and thread count of all N, and the range of the CPU times follows it.
 #include "articlejob.h"
 #include "childrun.h"
 #include "config/registrystorage.h"
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,50 @@
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// One run of the service over one job, with what it made of it.
+struct JobRun {
+    ChildRun run;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+};
+
+// Takes --runs=N out of the arguments and gives N (the first one counts): 1 without the option,
+// less than 1 when N is no usable number.
+int takeRuns(QStringList& arguments) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments.at(i).startsWith(option))
+            runs = arguments.takeAt(i).mid(option.size()).toInt();
+    }
+    return runs;
+}
+
+// Sorts the runs of one size by CPU time and gives the middle one (the slower of two), with the
+// highest peak memory and thread count of them all.
+JobRun middleRun(std::vector<JobRun>& jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const JobRun& a, const JobRun& b) {
+        return a.run.cpuSeconds < b.run.cpuSeconds;
+    });
+    JobRun middle = jobs[jobs.size() / 2];
+    for (const JobRun& job : jobs) {
+        middle.run.peakMegabytes = std::max(middle.run.peakMegabytes, job.run.peakMegabytes);
+        middle.run.threads = std::max(middle.run.threads, job.run.threads);
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = listSizes(app.arguments().mid(1), {800000});
+    QStringList arguments = app.arguments().mid(1);
+    const int runs = takeRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_bigjob: --runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    const QList<int> sizes = listSizes(arguments, {800000});
 
     QTemporaryDir root;
     const auto path = [&root](const QString& relative) { return root.filePath(relative); };
@@ -68,8 +112,10 @@
         "grouped article list as one job of lumexa --headless --once (permanent PDF, archive, job info; "
         "target: 200 MB peak)\n");
     printListFiguresHeader();
-    for (const int rows : sizes) {
-        const QString name = QStringLiteral("artikelen-%1").arg(rows);
+    // Runs the service over a new job of that many rows and adds the run to jobs; gives the
+    // bench's exit code, 0 when all went well.
+    const auto runJob = [&](int rows, int number, std::vector<JobRun>& jobs) {
+        const QString name = QStringLiteral("artikelen-%1-%2").arg(rows).arg(number);
         // Written beside the folder and moved in whole, as a careful writer drops a job.
         const QString written = path(name + QStringLiteral(".tmp"));
         if (!writeArticleJob(written, rows) ||
@@ -87,9 +133,22 @@
                          qPrintable(run.output));
             return 1;
         }
-        printListFigures(rows, pages, run, QFileInfo(pdf).size());
+        jobs.push_back({run, pages, QFileInfo(pdf).size()});
         QFile::remove(pdf);
         QFile::remove(path(QStringLiteral("import/Archief/") + name + QStringLiteral(".kvx")));
+        return 0;
+    };
+    for (const int rows : sizes) {
+        std::vector<JobRun> jobs;
+        for (int number = 1; number <= runs; ++number) {
+            if (const int status = runJob(rows, number, jobs))
+                return status;
+        }
+        const JobRun middle = middleRun(jobs);
+        printListFigures(rows, middle.pages, middle.run, middle.pdfBytes);
+        if (runs > 1)
+            std::printf("  middle of %d runs, CPU time %.2f to %.2f s\n", runs,
+                        jobs.front().run.cpuSeconds, jobs.back().run.cpuSeconds);
     }
     return 0;
 }
